The key press and wheel handlers of DropDownComboBox express the same rule in two different ways. One unwraps an optional direction, while the other works from a flag and the raw sign of the wheel delta. Both repeat the test for whether the text is an item, and the search for the first enabled item is tangled with selecting it and announcing it.

Please simplify this stepping code so that the rule is stated once and both handlers read alike. Behaviour must stay exactly as it is: the same keys, wheel conditions, chosen row, signals and event acceptance.

The box steps through its list for two kinds of input, keys and the wheel, and both handlers make the same decision. If the input is no step, or if the text equals an item, the handler calls followText() and hands the event to QComboBox. Otherwise it accepts the event and calls stepFromNoItem(). That decision is the reason the class overrides these handlers, yet it is written out twice and in two different vocabularies.

keyPressEvent() gets a std::optional<Step> from listStep(), tests it with !step and later dereferences it to compare it with Step::down. wheelEvent() never uses Step. It folds the style hint, the visibility of the list and a non-zero delta into the bool steps, and then reads angleDelta().y() a second time to find the direction. A reader has to work out that !steps and !step mean the same thing before seeing that the two conditions agree.

The optional also makes listStep() awkward. In the ternaries for Key_Up and Key_Down, one branch is std::nullopt, so the other branch has to be wrapped as std::optional(Step::up) or std::optional(Step::down) to give both a common type. There are really just three answers: no step, down and up. An enumeration with a none value says this directly, and the ternaries become a plain choice between two Step values. It also makes the dereference in the handler and the include of <optional> unnecessary.

Next I give the wheel the counterpart of the key function. wheelStep() maps the vertical delta to a Step: zero is none, negative is down and positive is up. I rename listStep() to keyStep() so that the pair is obvious. The style hint and the view()->isVisible() test stay in wheelEvent(), because they concern the state of the box and not the event, and the style option is filled by initStyleOption() on the box itself. If either test fails, the step is none.

The shared condition then becomes startsFromNoItem(), which is true when there is a step and textItem() is negative. Its comment can give the reason once: QComboBox would step from the item it last showed, so the box must take the step itself. Both handlers ask the same question, and their remaining bodies differ only in the QComboBox handler they call and in how they obtain the step.

I considered going further and putting the whole handler body into one function. It would need the private followText() and the protected base handlers, so it would be either a new member declared in the class or a template that takes callables. For two short handlers, that costs more than the few lines it would save. File-local functions that use just the public interface of the box are enough, and the class declaration stays as it is. For the same reason stepFromNoItem() keeps its bool parameter, and the handlers pass step == Step::down.

stepFromNoItem() has a smaller problem of its own. Its loop looks for the first enabled row, and the selection and both signals sit two levels deep inside that loop, followed by a return. The search is a plain query, so firstEnabledRow() can answer it with a row or -1, the same convention as textItem(). What remains reads in order: return for a step up, return if there is no enabled row, then set the index and emit activated and textActivated.

Take a box with the items "8", "9" and "10", where "8" is disabled and the text is "8.5". Today, Down yields an optional holding Step::down, textItem() is -1, the event is accepted, and the loop skips row 0 and selects row 1, emitting activated(1) and textActivated("9"). With the new code, keyStep() gives Step::down, startsFromNoItem() is true and firstEnabledRow() returns 1, so the same selection and the same two signals follow. Ctrl+Up gives std::nullopt today and Step::none afterwards, and in both cases it goes to QComboBox::keyPressEvent().

For the wheel with the same text, a vertical delta of 120 makes steps true today if the style allows scrolling and the list is closed. The event is then accepted and stepFromNoItem(false) does nothing. Afterwards the delta maps to Step::up and the result is the same. A delta of 0, as in a purely horizontal turn, makes steps false today and gives Step::none afterwards, so the base class still receives the event.

Evaluation order deserves some care, since view() may create the list on first use. The style hint is still tested first and view() second, with the delta read last, so view() is called in exactly the cases in which it is called now. startsFromNoItem() also tests the step before it calls textItem(), so an ordinary key still causes no lookup in the condition itself. If every item is disabled, the loop ends without selecting anything today, and -1 leads to the same outcome.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are Down and a downward wheel turn from a text that is no item with a disabled first row, Up from the same text leaving the box untouched, and a list with no enabled item. One more case should send Down from a text that equals an item, to confirm that the step starts from that item. Callers that create the box have nothing to adapt.

@@ -5,30 +5,54 @@
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
-#include <optional>
 
 namespace quentara {
 namespace {
 
-enum class Step { down, up };
+// What an event asks of the list: a step to a neighbouring item, or nothing.
+enum class Step { none, down, up };
 
 // The keys with which QComboBox steps through its list: Ctrl+Up and Ctrl+Down go to the edit
 // box, Alt+Down opens the list.
-std::optional<Step> listStep(const QKeyEvent& event) {
+Step keyStep(const QKeyEvent& event) {
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     const bool alt = event.modifiers().testFlag(Qt::AltModifier);
     switch (event.key()) {
     case Qt::Key_Up:
-        return ctrl ? std::nullopt : std::optional(Step::up);
+        return ctrl ? Step::none : Step::up;
     case Qt::Key_PageUp:
         return Step::up;
     case Qt::Key_Down:
-        return ctrl || alt ? std::nullopt : std::optional(Step::down);
+        return ctrl || alt ? Step::none : Step::down;
     case Qt::Key_PageDown:
         return Step::down;
     default:
-        return std::nullopt;
+        return Step::none;
     }
+}
+
+// The step of a turn of the wheel: towards the user is down the list.
+Step wheelStep(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+        return Step::none;
+    return turn < 0 ? Step::down : Step::up;
+}
+
+// Whether there is a step and it starts from a text that is no item. QComboBox would step from
+// the item it last showed, so the box takes such a step itself.
+bool startsFromNoItem(Step step, const DropDownComboBox& box) {
+    return step != Step::none && box.textItem() < 0;
+}
+
+// The row of the first enabled item, or -1.
+int firstEnabledRow(const QComboBox& box) {
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,39 +77,38 @@
 void DropDownComboBox::stepFromNoItem(bool down) {
     if (!down)
         return;
-    for (int row = 0; row < count(); ++row) {
-        if (model()->index(row, modelColumn(), rootModelIndex()).flags() & Qt::ItemIsEnabled) {
-            setCurrentIndex(row);
-            emit activated(row);
-            emit textActivated(itemText(row));
-            return;
-        }
-    }
+    const int row = firstEnabledRow(*this);
+    if (row < 0)
+        return;
+    setCurrentIndex(row);
+    emit activated(row);
+    emit textActivated(itemText(row));
 }
 
 void DropDownComboBox::keyPressEvent(QKeyEvent* event) {
-    const std::optional<Step> step = listStep(*event);
-    if (!step || textItem() >= 0) {
+    const Step step = keyStep(*event);
+    if (!startsFromNoItem(step, *this)) {
         followText();
         QComboBox::keyPressEvent(event);
         return;
     }
     event->accept();
-    stepFromNoItem(*step == Step::down);
+    stepFromNoItem(step == Step::down);
 }
 
 void DropDownComboBox::wheelEvent(QWheelEvent* event) {
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const bool steps = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) &&
-                       !view()->isVisible() && event->angleDelta().y() != 0;
-    if (!steps || textItem() >= 0) {
+                       !view()->isVisible();
+    const Step step = steps ? wheelStep(*event) : Step::none;
+    if (!startsFromNoItem(step, *this)) {
         followText();
         QComboBox::wheelEvent(event);
         return;
     }
     event->accept();
-    stepFromNoItem(event->angleDelta().y() < 0);
+    stepFromNoItem(step == Step::down);
 }
 
 void DropDownComboBox::showPopup() {
